Decoding bytes to text uses more memory than the text needs. For UTF-16 and UTF-32 input the result string grows byte by byte with no room set aside, so a long text is reallocated and copied repeatedly. UTF-8 input always gets a zero-filled buffer of three times its size, and the text is then copied out of it, even when nothing in it is malformed. Please have UTF-16 and UTF-32 results written into storage sized for them up front, and have well-formed UTF-8 decoded without the triple-size buffer and the extra copy. The decoded text must stay exactly the same.

The UTF-16 and UTF-32 decoders both start from an empty std::string and pass every code point to append_utf8, which calls push_back once per byte. Nothing reserves room, so the string finds out its final size only by outgrowing its storage again and again. Each time that happens, everything written so far is copied. The result is correct, but for a long text the work is wasteful, and the string that is returned probably keeps unused capacity from its last growth step.

The UTF-8 path has the opposite problem. It allocates a vector of utf8_sanitized_capacity(input.size()) chars, which is three times the input, and the vector fills it with zeros. It then lets sanitize_utf8 write into it and copies the returned view into a new string. That capacity is meant for the case where every byte becomes a three-byte U+FFFD. For well-formed text, which is surely the usual case, two thirds of the buffer stay unused and the copy brings no benefit.

For UTF-16 and UTF-32 the simplest remedy would be to reserve an upper bound. One UTF-16 unit needs at most three bytes of UTF-8, so three bytes per unit would always be enough. For mostly ASCII text, however, that is three times what the result needs, and a std::string keeps its capacity after it is returned. I would only be moving the waste of the UTF-8 path into the other decoders.

So I prefer to know the exact length before writing. The decoders already reduce their input to a sequence of code points, and the UTF-8 length of a code point depends only on its value. If the loop hands its code points to a callable and no longer writes them itself, the same loop can serve twice: once to add up lengths and once to append. encode_utf8 does this for both encodings. It walks once to count, reserves, walks again to write, and returns the string.

The price is that the input is decoded twice. I accept this because a walk is a linear pass of shifts and comparisons over bytes that are already in memory, and it replaces a series of reallocations. For very short texts the second walk is not repaid, since such a string may not need the heap at all, but the extra cost there is tiny. I have not measured either case, so I make no claim about speed. The certain gain is in memory.

The danger in counting first is that the count and the writer drift apart. If utf8_length had its own limits and append_utf8 kept another set, a later change to one of them would make the reservation wrong without any visible failure, because push_back would simply grow the string. I therefore let append_utf8 choose its branch from utf8_length. The limits 0x80, 0x800 and 0x10000 then stand in one place, and the bytes written in each branch stay as they are.

Take the little-endian UTF-16 body 41 00 AC 20, which is U+0041 followed by U+20AC. Today the string starts empty and receives 41, E2, 82 and AC through four push_back calls. With the counting walk, utf8_length gives 1 for the first code point and 3 for the second, so four bytes are reserved, and the second walk writes the same four bytes. The pair D83D DE00 gives the single code point 0x1F600, which counts as four bytes and is written as four.

Because the UTF-16 loop now runs twice, I also want to tidy the way it handles pairs. At present the unit after a high surrogate is read once in the condition and, if it is a low surrogate, a second time to compute the code point. I read it once into next, and only when u is a high surrogate and another unit exists. Otherwise next is zero, which is not a low surrogate, so the replacement branch or the plain branch is taken just as before. The bound is still tested before the read.

Malformed UTF-16 has to come out unchanged. With the units D83D 0041, next is 0x41, so the first unit becomes U+FFFD, the index does not skip ahead, and the next round decodes 0041 as the letter A. That makes three bytes plus one, both counted and written. An odd byte at the end still produces one replacement after the loop. Because this replacement also goes through emit, the counting walk includes it. UTF-32 treats one to three left-over bytes in the same way.

For UTF-8 I do not want to write a second validator only to measure the length, since sanitize_utf8 owns the rules for ill-formed sequences. Its contract already offers what I need: it returns nullopt when the result does not fit in the given room. Well-formed input has a result of exactly its own length, so I give it a string of input.size() chars first. If that succeeds, I cut the string to the size of the returned view and return it. This is valid because the text is written at the front of the buffer.

With the three bytes E2 82 AC, the present code allocates nine chars, writes three of them and copies those three into a new string. The new code allocates a string of three chars, and the sanitizer fills it. With the two bytes 41 FF, the result is 41 EF BF BD, four bytes, which do not fit in two. The first attempt returns nullopt, and the existing route with six chars of room then produces the same text as today.

That fallback means malformed input may be scanned twice, at least in part. I considered using a string of worst-case size for the second attempt too, but the caller would then receive a string whose capacity is up to three times its input. Keeping the vector and the final copy there avoids this. The first string is declared in the if statement itself, so it is destroyed before the vector is allocated and the two never exist together. Some malformed input still succeeds at the first attempt, when its replacements take no more room than the bytes they stand for. In that case the resize trims the string if the text is shorter.

From outside, nothing changes except the allocations. decode_text_with_bom keeps its signature, and the session code that returns its result gets the same text. decode_utf16 and decode_utf32 keep their names and parameters as thin wrappers around the walks, so the place that chooses a decoder needs no attention. The comment at the top of the source does need new wording, because it describes the decoders as writing straight through append_utf8 and says nothing of the counting walk or of the two attempts for UTF-8.

Tests should pin down the text, not the capacity, since a standard library may round a reservation up. I would cover code points on both sides of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both byte orders. I would add a valid pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, and cut-off last units. For UTF-8, the useful cases are empty input, well-formed text, 41 FF to force the second attempt, and a truncated sequence such as E2 82, which becomes one three-byte replacement.

@@ -1,9 +1,11 @@
 /*
  * Decodes a byte buffer in two steps: mark_of looks for a byte-order mark and reports the encoding
  * with the mark's length, then decode_text_with_bom skips that many bytes and hands the rest to
- * one decoder. The UTF-16 and UTF-32 decoders build numbers with unit_at and write them through
- * append_utf8, while the UTF-8 path leaves the work to sanitize_utf8. No state is kept between
- * calls, and malformed input is replaced rather than reported.
+ * one decoder. The UTF-16 and UTF-32 decoders build numbers with unit_at and walk their input twice:
+ * the first walk adds up utf8_length, the second writes through append_utf8 into a string that
+ * already has the room. The UTF-8 path leaves the work to sanitize_utf8, first with as much room as
+ * the input has bytes and only then with room for the worst case. No state is kept between calls,
+ * and malformed input is replaced rather than reported.
  */
 #include "common/BomText.h"
 
@@ -44,15 +46,25 @@
   return {Encoding::utf8, 0};
 }
 
+// The number of bytes that c takes in UTF-8. append_utf8 chooses its branch by this number, so a
+// length counted in advance cannot differ from what is written later.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Callers must pass a valid code point, since surrogates and values above 0x10FFFF are not
 // rejected here. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -62,6 +74,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Builds the text from walk, which must pass the code points of its input in order to the function
+// that it is given. It is called twice and must pass the same code points both times: the first
+// call only counts, so that the second one writes without the string having to grow.
+template <typename Walk>
+std::string encode_utf8(const Walk& walk) {
+  std::size_t length = 0;
+  walk([&length](char32_t c) { length += utf8_length(c); });
+
+  std::string out;
+  out.reserve(length);
+  walk([&out](char32_t c) { append_utf8(out, c); });
+  return out;
 }
 
 // The most significant byte is shifted in first, so little-endian input is walked from its last
@@ -78,40 +104,58 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string decode_utf16(std::span<const std::uint8_t> bytes, bool little) {
-  std::string out;
+// Passes the code points of UTF-16 input to emit, with kReplacement for whatever is malformed.
+template <typename Emit>
+void walk_utf16(std::span<const std::uint8_t> bytes, bool little, const Emit& emit) {
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t u = unit_at(bytes, 2 * i, 2, little);
     // The bound is tested before the next unit is read, so a high surrogate at the very end is not
     // paired with bytes past the input.
-    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit_at(bytes, 2 * i + 2, 2, little))) {
-      const std::uint32_t low = unit_at(bytes, 2 * ++i, 2, little);
+    const bool may_pair = is_high_surrogate(u) && i + 1 < units;
+    // Zero is not a low surrogate, so it stands for "nothing to pair with".
+    const std::uint32_t next = may_pair ? unit_at(bytes, 2 * i + 2, 2, little) : 0;
+    if (is_low_surrogate(next)) {
+      ++i;
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
     } else {
       // An unpaired surrogate uses up only its own unit; the next one is decoded separately.
-      append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : static_cast<char32_t>(u));
+      emit(is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : static_cast<char32_t>(u));
     }
   }
-  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);  // a cut-off last unit
-  return out;
+  if (bytes.size() % 2 != 0) emit(kReplacement);  // a cut-off last unit
+}
+
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool little) {
+  return encode_utf8([&](const auto& emit) { walk_utf16(bytes, little, emit); });
+}
+
+// Does for UTF-32 input what walk_utf16 does for UTF-16.
+template <typename Emit>
+void walk_utf32(std::span<const std::uint8_t> bytes, bool little, const Emit& emit) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const std::uint32_t c = unit_at(bytes, at, 4, little);
+    const bool valid = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+    emit(valid ? static_cast<char32_t>(c) : kReplacement);
+  }
+  // One to three left-over bytes give a single replacement.
+  if (bytes.size() % 4 != 0) emit(kReplacement);
 }
 
 std::string decode_utf32(std::span<const std::uint8_t> bytes, bool little) {
-  std::string out;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t c = unit_at(bytes, at, 4, little);
-    const bool valid = c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
-    append_utf8(out, valid ? static_cast<char32_t>(c) : kReplacement);
-  }
-  // One to three left-over bytes give a single replacement.
-  if (bytes.size() % 4 != 0) append_utf8(out, kReplacement);
-  return out;
+  return encode_utf8([&](const auto& emit) { walk_utf32(bytes, little, emit); });
 }
 
 std::string decode_utf8(std::span<const std::uint8_t> bytes) {
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Well-formed input comes out at its own length, so a string of that size is tried first. It is
+  // destroyed again before the larger room is allocated.
+  if (std::string out(input.size(), '\0'); const std::optional<std::string_view> text = sanitize_utf8(input, out)) {
+    out.resize(text->size());
+    return out;
+  }
+  // Replacements can take more bytes than the ones they stand for. In this room they always fit.
   std::vector<char> room(utf8_sanitized_capacity(input.size()));
   const std::optional<std::string_view> text = sanitize_utf8(input, room);
   // The view points into room, so it must be copied before returning.
